The four RegStoreFormat tests each set up the same output variables for regstore::parse by hand: a root key, a damaged flag and a refusal text. They then pass them along in the same order. This repeats the call's plumbing in front of the checks, and it hides that the damaged flag deliberately starts as true in two tests and false in the other two. Please remove this duplication so that the tests read as text in and reported result out, with the flag's starting value explicit. The existing checks, expected values, failure messages and starting values must stay the same.

regstore::parse reports its result through four channels: the returned version number and three output arguments for the root key, the damaged flag and the refusal text. Each RegStoreFormat test therefore declares a Key, a bool and a std::string before it can call parse, and then refers to three loose locals in its checks. The same three declarations and the same argument order appear in four tests, although none of these tests is about how parse hands back its results.

The repetition also hides a useful detail. ReadsTheDocumentedForm and RoundTripKeepsEveryValueAndName start damaged as true and expect false, so they fail if parse leaves the flag alone on a clean text. The two table tests start it as false. In DamagedLinesAreLeftOutAndReported, the rows that expect true therefore prove that parse sets the flag. Among three routine declarations, that choice looks like an accident, and someone tidying up could easily make all four the same.

I want one small type that holds everything a parse reports. Parsed takes the text and the starting value of the flag, calls regstore::parse in its constructor and keeps root, refused, damaged and version as members. A test then declares one object and checks its members. The starting value is a required constructor argument without a default, so each test still has to state it, and the comment on the type says why it matters.

A fixed starting value would make the calls shorter, but it would weaken something. If the flag always started as true, the rows expecting damage would pass even if parse never touched it. If it always started as false, the two clean-text tests would no longer notice a flag that is left unset. Passing the opposite of the expected value is tempting for the table, but it would demand that parse clears the flag for foreign versions and refused hives too. The present tests do not establish that, so I keep the values exactly as they are.

I also considered a free function that returns the result by value, perhaps with structured bindings at the call sites. That would need Key to be movable, which is probably true but still has to be checked in the header, and it would add a requirement that these tests do not have today. A constructor that fills its own members in place needs nothing from Key beyond the default construction and the reference passing that the tests already use.

The member order matters in this design. Members are initialised in declaration order, and the call that initialises version writes to root, refused and damaged. Those three must therefore be declared before version. If version came first, parse would write into objects that are not yet constructed, and their own initialisation would follow afterwards. I state this in the comment, because reordering the members for looks would otherwise be an easy mistake.

Take the row whose text is "something else" followed by an [A] line. Under the present lines, damaged starts as false, parse returns 0, and the checks compare that result with c.version, damaged with c.damaged, and refused with the empty string. With the new type, Parsed hive(c.text, false) makes the same call with the same starting value, so hive.version is 0, hive.damaged is false and hive.refused is empty. The lookup of x under A is still skipped, because it depends on c.version being 1.

Now take the bounds row that expects "line 4 holds a value name longer than 16383 characters". Today parse returns 1, refused holds that message, damaged remains false, and findkey finds no A in root. Afterwards the same four facts are read from hive.version, hive.refused, hive.damaged and hive.root. The comparison between the presence of A and c.refused.empty() is unchanged, and so are the messages streamed on failure.

Two of the tests hold their text as const char* and the other two as std::string. The constructor takes const std::string&, which accepts both, and the conversion copies the whole text because the literals hold no NUL character before their end. The text has to live only for the duration of the parse call, so a temporary string is fine. I leave the hive object non-const, because the present tests also pass a non-const root to findkey and serialise, and nothing here needs to depend on whether those accept a const key.

No new test is called for, since the behaviour under test does not change and the existing checks already cover the helper. What has to remain pinned is the pair of starting values: true for the documented form and the round trip, false for the damaged lines and the bounds. In the round trip, the second serialise call must also still work on the parsed root and not on the tree built by hand, because only then does it show that the written form is stable. The version checks at the top of the first two tests stay as ASSERT_EQ, so a failed parse still ends those tests before any key is dereferenced.

@@ -57,6 +57,22 @@
     std::filesystem::path folder;
 };
 
+// A hive text put through regstore::parse, with everything the call reports. damagedBefore is what
+// the damaged flag holds when the call starts: true shows that a clean text clears it, false that a
+// bad line sets it. version stays the last member, because the call that gives it fills the others.
+struct Parsed {
+    Parsed(const std::string& text, bool damagedBefore)
+        : damaged(damagedBefore)
+        , version(regstore::parse(text, root, damaged, refused))
+    {
+    }
+
+    Key root;
+    std::string refused;
+    bool damaged;
+    int version;
+};
+
 std::string valuetext(const Key& key, const std::string& name)
 {
     auto it = key.values.find(name);
@@ -80,18 +96,16 @@
                        "\"Empty\"=hex:\n"
                        "\"List\"=hex(7):61,00,00\n"
                        "[Software\\Maker\\App\\Empty%25Key]\n";
-    Key root;
-    bool damaged = true;
-    std::string refused;
+    Parsed hive(text, true);
     // The format has a header with the version, ';' comments, [path] key headers and
     // "name"=type:data lines, with @ naming the default value. sz data takes \" and \x escapes and
     // gets a NUL appended. dword is eight hex digits stored low byte first, so 0000002a gives
     // {0x2a, 0, 0, 0}. hex bytes take commas with optional spaces, and hex(7) is a multi-string.
     // %25 in a key name stands for a percent sign.
-    ASSERT_EQ(regstore::parse(text, root, damaged, refused), 1);
-    EXPECT_FALSE(damaged);
+    ASSERT_EQ(hive.version, 1);
+    EXPECT_FALSE(hive.damaged);
     // Key and value lookups match in any case.
-    const Key* app = regstore::findkey(root, { "software", "MAKER", "app" });
+    const Key* app = regstore::findkey(hive.root, { "software", "MAKER", "app" });
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(valuetext(*app, "title"), std::string("Schematic \"A\"\nline") + '\0');
     EXPECT_EQ(app->values.at("").type, REG_DWORD);
@@ -100,8 +114,8 @@
     EXPECT_EQ(app->values.at("blob").type, REG_BINARY);
     EXPECT_TRUE(app->values.at("empty").data.empty());
     EXPECT_EQ(app->values.at("list").type, REG_MULTI_SZ);
-    EXPECT_NE(regstore::findkey(root, { "Software", "Maker", "App", "Empty%Key" }), nullptr);
-    EXPECT_EQ(regstore::findkey(root, { "Software", "Other" }), nullptr);
+    EXPECT_NE(regstore::findkey(hive.root, { "Software", "Maker", "App", "Empty%Key" }), nullptr);
+    EXPECT_EQ(regstore::findkey(hive.root, { "Software", "Other" }), nullptr);
 }
 
 TEST(RegStoreFormat, RoundTripKeepsEveryValueAndName)
@@ -119,20 +133,18 @@
     root.subkeys.emplace("EmptyKey", std::make_unique<Key>());
 
     std::string text = regstore::serialise(root);
-    Key back;
-    bool damaged = true;
-    std::string refused;
-    ASSERT_EQ(regstore::parse(text, back, damaged, refused), regstore::formatVersion);
-    EXPECT_FALSE(damaged);
+    Parsed back(text, true);
+    ASSERT_EQ(back.version, regstore::formatVersion);
+    EXPECT_FALSE(back.damaged);
     // Serialising what was parsed gives the same text, so the written form stays stable across
     // loads.
-    EXPECT_EQ(regstore::serialise(back), text);
-    const Key* odd = regstore::findkey(back, { "Odd\x01%Name]" });
+    EXPECT_EQ(regstore::serialise(back.root), text);
+    const Key* odd = regstore::findkey(back.root, { "Odd\x01%Name]" });
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->values.at("QUOTE\"BACK\\SLASH").data, (std::vector<BYTE> { 0xc3, 0xa9, '\t', 0 }));
     EXPECT_EQ(odd->values.at("text with nul inside").data.size(), 4u);
     EXPECT_EQ(odd->values.at("any type").type, 0x12345u);
-    EXPECT_NE(regstore::findkey(back, { "emptykey" }), nullptr);
+    EXPECT_NE(regstore::findkey(back.root, { "emptykey" }), nullptr);
 }
 
 TEST(RegStoreFormat, DamagedLinesAreLeftOutAndReported)
@@ -155,17 +167,15 @@
         { "something else\n[A]\n", 0, false },
     };
     for (const auto& c : cases) {
-        Key root;
-        bool damaged = false;
-        std::string refused;
+        Parsed hive(c.text, false);
         // Each bad line is skipped and sets damaged, while the good lines after it still load, as
         // the check of x below shows. CRLF endings are no damage. A header of another version is
         // reported by its number, and a text without the header gives 0.
-        EXPECT_EQ(regstore::parse(c.text, root, damaged, refused), c.version) << c.text;
-        EXPECT_EQ(damaged, c.damaged) << c.text;
-        EXPECT_EQ(refused, "") << c.text;
+        EXPECT_EQ(hive.version, c.version) << c.text;
+        EXPECT_EQ(hive.damaged, c.damaged) << c.text;
+        EXPECT_EQ(hive.refused, "") << c.text;
         if (c.version == 1) {
-            EXPECT_EQ(valuetext(*regstore::findkey(root, { "A" }), "x"), std::string("1") + '\0') << c.text;
+            EXPECT_EQ(valuetext(*regstore::findkey(hive.root, { "A" }), "x"), std::string("1") + '\0') << c.text;
         }
     }
 }
@@ -192,16 +202,14 @@
             "line 4 holds a value name longer than 16383 characters" },
     };
     for (const auto& c : cases) {
-        Key root;
-        bool damaged = false;
-        std::string refused;
+        Parsed hive(c.text, false);
         // Still version 1, but refused is set and nothing is loaded, not even [A]. A refusal is
         // not damage, so damaged stays false. The offending line is the fourth because head takes
         // three.
-        EXPECT_EQ(regstore::parse(c.text, root, damaged, refused), 1) << c.refused;
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_EQ(regstore::findkey(root, { "A" }) != nullptr, c.refused.empty()) << c.refused;
-        EXPECT_FALSE(damaged) << c.refused;
+        EXPECT_EQ(hive.version, 1) << c.refused;
+        EXPECT_EQ(hive.refused, c.refused);
+        EXPECT_EQ(regstore::findkey(hive.root, { "A" }) != nullptr, c.refused.empty()) << c.refused;
+        EXPECT_FALSE(hive.damaged) << c.refused;
     }
 }
 
